The patrol test for the gunship only flies the patrol-once command, which ends in a hover. Nothing checks that a looping patrol really goes round again: a gunship that stopped at the last point of its route would go unnoticed. Please cover the looping patrol in flight. With one route queued, the gunship should reach the route's end, come back to its start and reach the end a second time. It should still be patrolling with its queue intact, until a hover command stops it. The patrol-once checks must stay as strict as they are.

The present patrol test queues an empty route and `routes[0]`, gives row 193's command with `imm(2)`, and runs frames while `g->mode` is `GUNSHIP_PATROL_ONCE`. It then expects `GUNSHIP_HOVER`, a pass near the route's end and a height above 4.0. That is a good test of the single patrol, but it says nothing about command 3. The gunship's header describes patrolling "in a loop or once", and the difference between the two only shows after the last point. A mode value read right after the command cannot reveal it, so the loop has to be flown.

The risk is a wrap-around that does not happen. If the looping mode fell through to the hover at the end of the queue, or kept its mode but stayed at the last point, the single-patrol test would still pass. I therefore want a test that needs a second arrival at the end, with a return to the start in between. One arrival is not enough, because the single patrol achieves that too.

Both patrol tests need the same two things: a script that queues routes and then gives a command with the searchlight off, and the question of whether the gunship is close to a point seen from above. Today the first is a ten-line chain of assembler calls and the second is a `std::hypot` written out with 12.0 in it. Copying both would leave two versions of the same distance rule. I put them in the fixture as `patrolCmd` and `over`, and the single patrol uses them as well. For that test `patrolCmd` emits the same sequence as the chain: record, route and `CS_heli_queue` for each route, then record, 2, 0 and `CS_heli_command`. `over(12, 0)` keeps the 3.0 radius, so no check gets looser.

I could instead watch `currentPoint`, `currentRoute` or `goalPoint` on the record. Those are bookkeeping, though, and when they advance is an internal detail. The existing patrol test judges the flight by position, and I prefer to do the same. It also catches a machine that picks the right goal but never flies to it.

Counting arrivals needs some care, because the gunship stays near a point for many frames. A plain count of frames near the end would reach two almost at once. I count an arrival only when the gunship has been over the start since the previous one. `routes[0]` runs from x 5 to x 12 at z 0, so its points are 7 apart and two circles of radius 3.0 cannot overlap. At (10, 6, 1) the distance from the end is about 2.24, which counts as the end under the old expression and under `over(12, 0)`. At (5, 6, 0) the distance from the end is 7, so only the start matches. The flag begins as true because the gunship is made at the start.

With a working loop the count goes to 1 at the first arrival, the flag returns over the start, and the next arrival makes it 2, which ends the frame loop. If the mode changed to hover at the end of the route, the frame loop would stop with a count of 1, and both the count and the mode check would fail. If the gunship hung at x 12 in the looping mode, the count would stay at 1 until the frame limit.

I queue only `routes[0]` here. The empty route is already part of the single patrol, and mixing it in would blur the cause of a failure. The limit is 9000 frames, three times the single patrol's 3000, since this flight has three legs and a half turn before two of them. That is probably generous, but the return leg's real duration still has to be checked by running the test.

After the second arrival I also check that `routeCount` is still 1, because a patrol that consumed its queue could not continue. Then a hover command ends the patrol, and `gunshipIsIdle` should answer 1, which is what a script waiting for the gunship relies on. Only the tests change, so the game's behaviour stays as it is.

@@ -32,6 +32,17 @@
   }
   int32_t cmd(ScriptAsm s) { return m.addScript(s.ret()); }
   ScriptAsm self() const { return ScriptAsm().record12(record); }
+  // The script that queues the routes in turn, then gives row 193's command, the searchlight off.
+  int32_t patrolCmd(const std::vector<int32_t>& queue, uint32_t command) {
+    ScriptAsm s;
+    for (int32_t r : queue) s.record12(record).route(r).cs("CS_heli_queue");
+    return cmd(s.record12(record).imm(command).imm(0).cs("CS_heli_command"));
+  }
+  // Whether the gunship is within 3.0 of the point, seen from above.
+  bool over(float x, float z) const {
+    const xmathVector p = where(ship);
+    return std::hypot(p.x - x, p.z - z) < 3.0f;
+  }
   void begin(float heroX = 7.0f) {
     start(m);
     pinHero(heroX, 0);
@@ -115,16 +126,7 @@
 // route without points gives no goal and is skipped.
 TEST_F(Gunship, PatrolOnceFliesTheRoutesThenHovers) {
   build();
-  const int32_t go = cmd(self()
-                             .route(emptyRoute)
-                             .cs("CS_heli_queue")
-                             .record12(record)
-                             .route(routes[0])
-                             .cs("CS_heli_queue")
-                             .record12(record)
-                             .imm(2)
-                             .imm(0)
-                             .cs("CS_heli_command"));
+  const int32_t go = patrolCmd({emptyRoute, routes[0]}, 2);
   begin();
   runScript(go);
   EXPECT_EQ(g->routeCount, 2);
@@ -134,11 +136,37 @@
     frames(1);
     const xmathVector p = where(ship);
     highest = std::fmax(highest, p.y);
-    if (std::hypot(p.x - 12.0f, p.z) < 3.0f) reachedEnd = true;
+    if (over(12, 0)) reachedEnd = true;
   }
   EXPECT_EQ(g->mode, GUNSHIP_HOVER);
   EXPECT_TRUE(reachedEnd);
   EXPECT_GT(highest, 4.0f) << "it rose to the route's height";
+}
+
+// Patrolling in a loop, the gunship returns to the route's start after its end and flies it
+// again, its queue kept, until a command stops it.
+TEST_F(Gunship, PatrolLoopFliesTheRouteAgain) {
+  build();
+  const int32_t go = patrolCmd({routes[0]}, 3);
+  const int32_t hover = cmd(self().imm(0).imm(0).cs("CS_heli_command"));
+  begin();
+  runScript(go);
+  int arrivals = 0;
+  bool beenAtStart = true;
+  for (int i = 0; i < 9000 && arrivals < 2 && g->mode == GUNSHIP_PATROL_LOOP; ++i) {
+    frames(1);
+    if (over(5, 0)) beenAtStart = true;
+    if (beenAtStart && over(12, 0)) {
+      ++arrivals;
+      beenAtStart = false;
+    }
+  }
+  EXPECT_EQ(arrivals, 2) << "the end, the start, the end again";
+  EXPECT_EQ(g->mode, GUNSHIP_PATROL_LOOP);
+  EXPECT_EQ(g->routeCount, 1);
+  runScript(hover);
+  EXPECT_EQ(g->mode, GUNSHIP_HOVER);
+  EXPECT_EQ(gunshipIsIdle(ship), 1);
 }
 
 // The searchlight on, the hero in its beam: the attack starts and "Heli Detected Player In
